The decimal separator tests leave part of the lookup unchecked. The environment cases set LC_ALL, LC_NUMERIC and LANG to a name or to an empty string, but never leave one unset, which is how most of them stand on a real system. The lookup by locale name is never called directly, and nothing checks that the user's separator stays the same once looked up. The fixture also unsets a variable that was set but empty before the test. Please cover these cases and make the fixture restore the variables exactly.

The header for the separator declares three functions. `decimalSeparatorFromEnvironment()` makes the lookup afresh, `decimalSeparatorOfLocale()` answers for a given locale name, and `userDecimalSeparator()` is looked up once. The tests here call the first one only. The other two have documented behaviour of their own, so a regression in either could pass these tests, or show up only indirectly.

The environment test has a second gap. Its loop passes `c.lcAll`, `c.lcNumeric` and `c.lang` straight to `::setenv`, so every variable is always set, at least to an empty string. In a real session a variable such as LC_ALL is usually not set at all. For the C library these are different states: `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the empty string correctly can still mishandle the null pointer.

The present table cannot express an unset variable. Its members are `const char*`, so `nullptr` would compile as an entry, but `::setenv` must not be given a null value. The natural meaning for `nullptr` in a row is "unset", and the fixture needs a way to apply that. I therefore want a small helper that unsets a variable for `nullptr` and sets it otherwise, and a second helper that applies the three lookup variables together.

The fixture blurs the same distinction. `get` returns `""` both for an unset variable and for an empty one, and `TearDown` calls `::unsetenv` for every empty entry. If LANG is set to an empty string before a test, it is gone afterwards. That is harmless while both states mean the same to every reader, but it contradicts the promise that the environment is restored. It also looks wrong in a fixture whose tests now tell the two states apart.

The fix is to make `get` return `std::optional<std::string>` and to keep such values in `saved_`. For LANG set to an empty string, the present code stores `""` and then unsets LANG; the new code stores an optional that holds `""` and sets LANG to the empty string again. For an unset LANG, the present code stores `""` and unsets it, while the new code stores `std::nullopt`, passes `nullptr` to the helper and also unsets it. Nonempty values are restored as before.

I considered keeping the strings and adding a parallel list of flags, but two lists have to stay in step, and `names` and `saved_` already depend on a shared order. `std::optional` is also what `builtLocale` returns, so the type is familiar in these tests. Another way would be a special string in the case table that stands for "unset", but that could be confused with a locale name, whereas `nullptr` cannot.

The expectations for the new rows follow from the header: the name is looked for in LC_ALL, LC_NUMERIC or LANG, and the answer is a point when none is set. With all three unset, the result is ".". With LC_ALL unset, LC_NUMERIC at `de_DE.UTF-8` and LANG at `C`, the result is ",", because LC_NUMERIC is the first nonempty name. With LC_ALL unset, LC_NUMERIC at `C` and LANG at `de_DE.UTF-8`, it is ".", since the first nonempty name decides alone.

I also want rows that mix an empty and an unset variable, in both orders, in front of a comma locale in LANG. An implementation could go wrong only where the two states occur together, and rows that are uniformly empty or uniformly unset would not reveal that. The failure text streams the three pointers, and a GoogleTest message prints a null character pointer as `(null)`, so a failing row stays readable without any extra conversion.

For the lookup by name, the header promises the named locale's separator, and a point for C, POSIX or an unknown name. A direct test should pin down all of these: `de_DE.UTF-8` gives ",", `ps_AF.UTF-8` gives the two bytes of U+066B, and `C`, `POSIX` and `xx_NOWHERE` give ".". I run the whole list once with LC_ALL at `C` and once with it at `de_DE.UTF-8`. A lookup that quietly consulted the environment instead of its argument would then fail in at least one of the rounds.

The function that looks up only once needs more care. Its value is kept for the whole process, so another test in the same program may have asked for it already, and I cannot demand a particular separator. What the test can demand is that the value does not move. It remembers the first answer, switches LC_ALL to `de_DE.UTF-8` and then to `ps_AF.UTF-8`, and compares after each switch. Those two locales have different separators, so whatever the first answer was, at least one of them differs from it.

In the same loop I check that `decimalSeparatorFromEnvironment()` follows the switch. Without that, an unchanged value would prove little, because the environment might not have taken effect. Before the first call the test sets LC_ALL to `C`, so if this is the call that fixes the value, a point is kept for the tests that run later. Other suites probably work with a point anyway, though a test that relies on the developer's own locale would have to be checked. I do not compare addresses, because the header promises one lookup and not one object.

The test of the process locale is the right place to check the same independence for the lookup by name. While LC_NUMERIC of the process is `de_DE.UTF-8`, `decimalSeparatorOfLocale("C")` must still give "." and the name `ps_AF.UTF-8` must still give its own separator. I also unset all three variables there and expect ".". That is the sharpest form of the rule, because a fallback to the process's current locale would give "," at exactly that point. The comment that speaks of both calls has to change, since there are now more than two and one of them does not give a point.

The Arabic separator is now needed in several tests, so I move its bytes into a constant of the fixture, and the existing parsing test builds its `arabic` string from it. Its cases and expected values stay the same. The comment above the fixture says that the separator comes from the environment's locale names; it should now also mention a name that is handed over directly.

None of this needs a change in the program or a new include. The file already uses `std::optional`, and the new calls are declared in the separator header that it includes. The existing rows and checks all stay, and the tests still skip when `localedef` cannot build the locales.

@@ -48,7 +48,7 @@
   EXPECT_EQ(parseBound("1,5", "."), 0.0f);
 }
 
-// The separator comes from the environment's locale names, never from the
+// The separator comes from a locale's name, handed over or found in the environment, never from the
 // process's C locale. A comma locale is built into the build folder.
 class DecimalSeparator : public ::testing::Test {
  protected:
@@ -63,26 +63,38 @@
     ::setenv("LOCPATH", loc->c_str(), 1);
   }
   void TearDown() override {
-    // The order must match that of saved_. An empty entry stands for a variable that was unset, so
-    // it is removed again.
+    // The order must match that of saved_. An entry without a value stands for a variable that was
+    // unset, so it is unset again; one that was set but empty becomes empty again.
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
-    for (int i = 0; i < 4; ++i) {
-      if (saved_[i].empty())
-        ::unsetenv(names[i]);
-      else
-        ::setenv(names[i], saved_[i].c_str(), 1);
-    }
+    for (int i = 0; i < 4; ++i) set(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
-  static std::string get(const char* name) {
+  // The variable's value; nullopt when it is unset, which is not the same as empty.
+  static std::optional<std::string> get(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    if (v == nullptr) return std::nullopt;
+    return v;
   }
-  std::vector<std::string> saved_;
+  // Gives the variable a value; nullptr unsets it.
+  static void set(const char* name, const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name);
+    else
+      ::setenv(name, value, 1);
+  }
+  // Sets or unsets the three variables of the lookup.
+  static void setNames(const char* lcAll, const char* lcNumeric, const char* lang) {
+    set("LC_ALL", lcAll);
+    set("LC_NUMERIC", lcNumeric);
+    set("LANG", lang);
+  }
+  // The separator of ps_AF, U+066B in UTF-8.
+  static constexpr const char* kArabic = "\xD9\xAB";
+  std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DecimalSeparator, FirstNonEmptyOfLcAllLcNumericLang) {
   struct Case {
-    const char *lcAll, *lcNumeric, *lang;
+    const char *lcAll, *lcNumeric, *lang;  // nullptr: the variable is unset
     std::string separator;
   };
   // The first nonempty name decides alone: C in LC_ALL gives a point although both others name a
@@ -95,18 +107,24 @@
       {"de_DE.UTF-8", "C", "C", ","},
       {"POSIX", "", "", "."},
       {"xx_NOWHERE", "", "", "."},
+      // An unset variable is passed over just as an empty one is, also when both kinds are mixed.
+      {nullptr, nullptr, nullptr, "."},
+      {nullptr, nullptr, "de_DE.UTF-8", ","},
+      {nullptr, "de_DE.UTF-8", "C", ","},
+      {nullptr, "C", "de_DE.UTF-8", "."},
+      {nullptr, "", "de_DE.UTF-8", ","},
+      {"", nullptr, "de_DE.UTF-8", ","},
+      {"de_DE.UTF-8", nullptr, nullptr, ","},
   };
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LC_NUMERIC", c.lcNumeric, 1);
-    ::setenv("LANG", c.lang, 1);
+    setNames(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(decimalSeparatorFromEnvironment(), c.separator) << c.lcAll << "|" << c.lcNumeric << "|" << c.lang;
   }
 }
 
 TEST_F(DecimalSeparator, ASeparatorOfSeveralBytesIsTakenWhole) {
-  const std::string arabic = "\xD9\xAB";
-  ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
+  const std::string arabic = kArabic;
+  setNames("ps_AF.UTF-8", nullptr, nullptr);
   const std::string separator = decimalSeparatorFromEnvironment();
   EXPECT_EQ(separator, arabic);
   // Half a separator, a doubled one or a plain point makes the text no number, hence 0. The
@@ -124,18 +142,49 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseBound(text, separator), value) << text;
 }
 
+TEST_F(DecimalSeparator, ANamedLocaleGivesItsOwnSeparator) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"de_DE.UTF-8", ","}, {"ps_AF.UTF-8", kArabic}, {"C", "."}, {"POSIX", "."}, {"xx_NOWHERE", "."},
+  };
+  // The name alone counts, so the answers are the same whichever locale the environment names.
+  for (const char* lcAll : {"C", "de_DE.UTF-8"}) {
+    setNames(lcAll, nullptr, nullptr);
+    for (const auto& [name, separator] : cases)
+      EXPECT_EQ(decimalSeparatorOfLocale(name), separator) << name << " under LC_ALL=" << lcAll;
+  }
+}
+
+TEST_F(DecimalSeparator, TheUsersSeparatorIsLookedUpOnce) {
+  // Another test of the process may have asked first, so only the constancy of the value is
+  // checked. The two locales differ in their separators, so at least one differs from the value.
+  setNames("C", nullptr, nullptr);
+  const std::string first = userDecimalSeparator();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"de_DE.UTF-8", ","},
+      {"ps_AF.UTF-8", kArabic},
+  };
+  for (const auto& [name, separator] : cases) {
+    setNames(name, nullptr, nullptr);
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), separator) << name;
+    EXPECT_EQ(userDecimalSeparator(), first) << name;
+  }
+}
+
 TEST_F(DecimalSeparator, TheProcessLocaleDoesNotMatter) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_NUMERIC", "", 1);
-  ::setenv("LANG", "C", 1);
+  setNames("", "", "C");
   const char* before = std::setlocale(LC_ALL, nullptr);
   // Copied at once, since a later setlocale call may overwrite the string that before points to.
   std::string saved = before ? before : "C";
-  // From here the C library's own number functions expect a comma, yet both calls below must still
-  // work with a point.
+  // From here the C library's own number functions expect a comma, yet none of the calls below may
+  // take the comma from there.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "cannot switch the C locale";
   EXPECT_EQ(decimalSeparatorFromEnvironment(), ".");
   EXPECT_EQ(parseBound("2.5", "."), 2.5f);
+  EXPECT_EQ(decimalSeparatorOfLocale("C"), ".");
+  EXPECT_EQ(decimalSeparatorOfLocale("ps_AF.UTF-8"), kArabic);
+  // Without any name in the environment the answer is a point, not the process's comma.
+  setNames(nullptr, nullptr, nullptr);
+  EXPECT_EQ(decimalSeparatorFromEnvironment(), ".");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
 }
